The tests for HotKeyCenter leave gaps around a centre that finds neither X11 nor a portal. Nothing asks isRegistered, although views show a shortcut only when it says yes. The test named for a message "once per centre" makes a single centre, so it cannot tell that from once per process. Accepted presses are tried for ids 1 and 6 alone. Please cover isRegistered for the six actions on such centres, the message with two centres, presses with ids 2 to 5, and two centres that each call their own callback, also after one of them is destroyed.

The test WithoutX11AndWithoutABusItHasNoneAndSaysSoOncePerCentre makes one HotKeyCenter, checks that registered() is empty, and counts the info entries with the "nicht verfügbar" text, expecting 1. That proves less than the name promises. With one centre, "once per centre" and "once per process" give the same count, as long as this test is the first in its process to make such a centre.

The second gap is isRegistered. HotKeyCenter offers two views of what it holds: the list from registered() and the question isRegistered(action). Its header says that views show a shortcut only when isRegistered is true, so a wrong yes would advertise a key combination that does nothing. The present test looks only at the list. On a system without X11 and without a portal, that wrong yes is exactly the mistake a user would meet, so the check belongs in this test.

The third gap is in the press table. Its accepted rows are id 1 with togglePrivacy and id 6 with toggleClip. As bounds these are well chosen, because 0 and 7 stand next to them as refused. But they say nothing about the ids in between: if press handed on toggleFreeze for id 2, neither row would notice. The four missing ids cost one line each, and the loop already does the right thing with them.

Finally, this test has no second centre alive next to the first, so it cannot show that they are independent. The program itself makes one centre and keeps it, which makes this less urgent. Still, the callback and the held shortcuts are members of the object, and the message is meant per centre. I want that independence stated by a test, so that moving any of it into shared state shows up here.

To count the message after each of two constructions, I need the same count_if twice. I move it into a small function, unavailableLines, which takes the capture and returns the number of matching entries. It keeps both conditions, the info level and the exact text, so the check becomes no looser. The alternative is a single count of 2 at the end, but that would also accept a first centre that writes twice and a second that writes nothing. Counting after each construction rules that out.

For the held shortcuts I add expectNoShortcuts, which checks the empty list and then asks isRegistered for each entry of allHotKeyActions. Three places use it: both centres in the message test, and the centre in the press test after its loop. The trace carries actionName, so a failure names the action instead of a loop position. Walking allHotKeyActions is preferable to writing out six lines, because the list is already the program's own order.

Take the message with concrete values. Suppose the constructor guarded the text with a process-wide flag and this test ran on its own. The present lines make one centre, count 1 and pass. Under the new lines the first count is 1, the second centre adds nothing, and the check that expects 2 fails. With the behaviour the test name describes, the counts are 1 and then 2. The header says only "logged once", so I take the test name as the more precise statement.

Now take the press table with signature 0x575a4b4d and id 3. No present row has that pair, so no outcome is checked for it. With the new row, handle must give toggleFreeze, press must return 0, and calls must hold exactly that one action. The surrounding rows for 0, 7 and the foreign signatures stay as they are, so the refused side is checked as before.

After the loop I also want the centre to hold nothing still. A press with our identity is handed to the callback whether or not any key was grabbed, and it must not make a shortcut look registered. Since registered() and isRegistered are the only public ways to see that state, expectNoShortcuts after the rows is enough. Checking once after the loop suffices, because a shortcut that a press had wrongly recorded would probably still be there.

For the independence of centres I write a separate test instead of growing the message test, since a failure there means something different. Two centres exist together, each with its own vector of calls. Id 3 on the first must reach only the first vector, and id 5 on the second only the second. Then the first goes out of scope, and id 4 on the second must still be handled. I use HotKeyCenter::signature and HotKeyCenter::handled here, while the table keeps its literal values and so goes on pinning the numbers themselves.

The destruction order matters for that last step. The second centre is declared outside the inner block and the first inside it, so the first is really gone when the last press happens. The vectors are declared before both centres, so the references that the callbacks capture outlive them. I avoid pressing the same id twice on one centre, because whether repeated presses are filtered somewhere is a separate question that this test need not touch.

The rest is small. The comment above the capture speaks of one centre and has to speak of two, and so does the opening comment of the file. The file uses std::optional, and the counting function returns std::ptrdiff_t, so I include optional and cstddef directly instead of relying on what other headers bring along. No program code changes: these checks describe what the header and the existing test name already promise. They still have to be run both alone and together with the other tests, because process-wide state shows itself differently in the two cases.

@@ -1,9 +1,12 @@
-// The hot keys' table and press handling, and a centre that finds neither X11 nor a portal.
+// The hot keys' table and press handling, and centres that find neither X11 nor a portal: what
+// they hold, what they log, and that one leaves the other alone.
 // The grabs against a real X server are HotKeyX11Test.cpp's, the portal HotKeyPortalTest.cpp's.
 // Thread: the test's (Qt's main thread).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 namespace {
 
 using Action = HotKeyCenter::Action;
+
+// How often the capture holds the line of a centre that found neither X11 nor a portal.
+std::ptrdiff_t unavailableLines(const base::LogCapture& capture) {
+    const auto entries = capture.entries();
+    return std::count_if(entries.begin(), entries.end(), [](const base::LogEntry& entry) {
+        return entry.level == base::LogLevel::info &&
+               entry.message == "Globale Tastenkürzel: auf diesem System nicht verfügbar";
+    });
+}
+
+// Asks both ways: the list must be empty, and the question must be denied for every action.
+void expectNoShortcuts(const HotKeyCenter& centre) {
+    EXPECT_TRUE(centre.registered().empty());
+    for (const Action action : allHotKeyActions) {
+        SCOPED_TRACE(actionName(action));
+        EXPECT_FALSE(centre.isRegistered(action));
+    }
+}
 
 // Checks one table against both the ordered list and the free functions. A row's position counts
 // as much as its contents: allHotKeyActions[i] must equal row i, so reordering the list fails here
@@ -73,6 +94,10 @@
     // rows use the valid id 2, so only their signature can be the reason for the refusal.
     const std::vector<Row> table{
         {0x575a4b4d, 1, Action::togglePrivacy},
+        {0x575a4b4d, 2, Action::toggleBlack},
+        {0x575a4b4d, 3, Action::toggleFreeze},
+        {0x575a4b4d, 4, Action::toggleAutoFraming},
+        {0x575a4b4d, 5, Action::nextProfile},
         {0x575a4b4d, 6, Action::toggleClip},
         {0x575a4b4d, 0, std::nullopt},
         {0x575a4b4d, 7, std::nullopt},
@@ -94,23 +119,38 @@
             EXPECT_TRUE(calls.empty());
         }
     }
+    // A handled press does not make its shortcut count as held.
+    expectNoShortcuts(centre);
 }
 
 TEST(HotKeyCenterTest, WithoutX11AndWithoutABusItHasNoneAndSaysSoOncePerCentre) {
     test::qtTestApp();  // a core application: no X connection
-    // Must exist before the centre: no event loop runs between construction and the checks, so the
+    // Must exist before the centres: no event loop runs between construction and the checks, so the
     // line has to be logged by the constructor itself.
     base::LogCapture capture;
-    HotKeyCenter centre([](Action) {});
-    EXPECT_TRUE(centre.registered().empty());
-    const auto entries = capture.entries();
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const base::LogEntry& entry) {
-                                return entry.level == base::LogLevel::info &&
-                                       entry.message ==
-                                           "Globale Tastenkürzel: auf diesem System nicht verfügbar";
-                            }),
-              1);
+    HotKeyCenter first([](Action) {});
+    expectNoShortcuts(first);
+    EXPECT_EQ(unavailableLines(capture), 1);
+    // Counted after each centre: a line written once per process would stay at 1 here.
+    HotKeyCenter second([](Action) {});
+    expectNoShortcuts(second);
+    EXPECT_EQ(unavailableLines(capture), 2);
+}
+
+TEST(HotKeyCenterTest, EachCentreCallsItsOwnCallbackAlsoAfterTheOtherIsGone) {
+    test::qtTestApp();
+    std::vector<Action> firstCalls;
+    std::vector<Action> secondCalls;
+    HotKeyCenter second([&](Action action) { secondCalls.push_back(action); });
+    {
+        HotKeyCenter first([&](Action action) { firstCalls.push_back(action); });
+        EXPECT_EQ(first.press(HotKeyCenter::signature, 3), HotKeyCenter::handled);
+        EXPECT_TRUE(secondCalls.empty());
+        EXPECT_EQ(second.press(HotKeyCenter::signature, 5), HotKeyCenter::handled);
+    }
+    EXPECT_EQ(second.press(HotKeyCenter::signature, 4), HotKeyCenter::handled);
+    EXPECT_EQ(firstCalls, std::vector<Action>{Action::toggleFreeze});
+    EXPECT_EQ(secondCalls, (std::vector<Action>{Action::nextProfile, Action::toggleAutoFraming}));
 }
 
 }  // namespace
